The pixel scans in the correction tests do needless work. The search for black text in the label box walks the image column by column and carries on after it has its answer, and the red count looks up each pixel from scratch. Make both scans cheaper, with the same areas and the same verdicts.

Both scans address each pixel through `img.at<cv::Vec3b>(y, x)`, which recomputes the row address every time and, in a debug build of OpenCV, also runs its assertions on every access. In `red_pixels`, the call with `{0, 0, 595, 60}` makes 35700 such lookups. The label scan is worse in two ways. Its outer loop runs over x, so each step of the inner loop jumps a whole image row in memory. It also accumulates with `black |=`, so it visits the whole label area even when the first pixel already settles the question.

I take a view of the area once, fetch one row pointer per row and index into that row. In the label scan, the outer loop becomes the row loop, and both loops stop as soon as `black` is true. `cv::inRange` with `cv::countNonZero` would also be fast, but the red count would then need the thresholds of `reddish` a second time as scalar bounds, and the two could drift apart. Keeping `reddish` as the predicate avoids that.

The areas must stay exactly the same. The label bounds evaluate to x from 105 up to but excluding 278, and y from 184 up to but excluding 217. `cv::Range` also excludes its end, so the view holds the same 173 by 33 pixels, 5709 in all. If the only black pixel is at x = 105, y = 184, the present loops still make 5709 comparisons, whereas the new ones make one. If there is no black pixel, both make 5709 comparisons and `EXPECT_TRUE(black)` fails as it should. The red count has to see its whole rectangle, so it gets no early exit and returns the same number.

Taking the view checks the rectangle against the image once, in release builds too, so an area outside the image throws instead of reading stray memory. On the other hand, `ptr` does not check the element type, which is acceptable because `draw_correction` works on BGR images. No new test is needed, since the existing expectations on the black text and the red counts already pin down both results.

@@ -38,8 +38,11 @@
 
 int red_pixels(const cv::Mat& img, cv::Rect r) {
   int n = 0;
-  for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) n += reddish(img.at<cv::Vec3b>(y, x));
+  const cv::Mat area = img(r);
+  for (int y = 0; y < area.rows; ++y) {
+    const cv::Vec3b* row = area.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < area.cols; ++x) n += reddish(row[x]);
+  }
   return n;
 }
 
@@ -59,9 +62,13 @@
   EXPECT_TRUE(circled);
   // "Rép : 1" in black inside the label box.
   bool black = false;
-  for (int x = static_cast<int>(85 * 595 / 480.0); x < static_cast<int>(225 * 595 / 480.0); ++x)
-    for (int y = static_cast<int>(140 * 842 / 640.0); y < static_cast<int>(165 * 842 / 640.0); ++y)
-      black |= img.at<cv::Vec3b>(y, x) == cv::Vec3b(0, 0, 0);
+  const cv::Range label_rows(static_cast<int>(140 * 842 / 640.0), static_cast<int>(165 * 842 / 640.0));
+  const cv::Range label_cols(static_cast<int>(85 * 595 / 480.0), static_cast<int>(225 * 595 / 480.0));
+  const cv::Mat label = img(label_rows, label_cols);
+  for (int y = 0; y < label.rows && !black; ++y) {
+    const cv::Vec3b* row = label.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < label.cols && !black; ++x) black = row[x] == cv::Vec3b(0, 0, 0);
+  }
   EXPECT_TRUE(black);
   // The note in red near the top; none on an inner page.
   EXPECT_GT(red_pixels(img, {0, 0, 595, 60}), 50);
